Packing a SCREEN 2 or 4 picture with shared tiles does the work twice. The tables are first filled as if each cell had its own pattern. They are then read back out of video memory, cleared and written again with the shared copies. The arithmetic for where a cell's pattern lies is also spelled out separately in packing, sharing and unpacking, so the three can drift apart. Shared and unshared pictures should take one route that writes the tables once, with one rule for pattern positions. Packed pages, decoded lines and tile counts must stay exactly as they are.

Pack works directly on video memory today. It fills the name table with a counter from 0 to 767, cut to a byte, and then stores the pattern byte and colour byte of each block at an offset from RowOffset. If c.uniqueTiles is set, ShareTiles runs afterwards. It copies each cell's 16 bytes back out of vram, collects the distinct tiles, zeroes both tables of the third, writes the distinct tiles and replaces the names. The sharing step therefore undoes a layout that was made a moment earlier.

The result is correct, and the cost is small for tables of this size. What bothers me is the structure. The unshared layout is a finished product that sharing has to take apart, so anyone changing how patterns are placed has to understand two layouts and the order in which they overwrite each other. The clearing with fill_n exists only because the first pass has left data in places that no name reaches any more.

The second weakness is the addressing. RowOffset derives a position from a picture line and a block. ShareTiles derives it from a third and a cell, as third * kThirdBytes + cell * 8. UnpackLine derives it from a byte offset that it calls third, plus name * 8 + line % 8. TilesPerThird has its own third * 256 + cell for the name table. These agree, but a reader has to check that by hand.

I want Pack to collect the picture as tiles first and to touch the three tables only once it knows what goes into them. The plane loop stays as it is up to the point where bits, fg and bg are known. It then stores the two bytes in a Tile of a cells vector instead of in vram. A single function, PlaceTiles, writes names, patterns and colours for both kinds of picture.

For addressing, I count cells from the top left of the screen, 0 to 767, because the name table is laid out in exactly that order. CellAt gives y / 8 * kCells + bx, and that number is directly the offset in the name table. The third is then cell / kThirdCells, so PatternOffset needs only a cell and a name to find where a pattern starts. Packing and unpacking can both use these two helpers, and RowOffset is no longer needed.

PlaceTiles walks the cells in order and keeps the tiles of the current third in a vector, which it clears whenever cell % kThirdCells is 0. With sharing it searches that vector; without sharing it takes tiles.end() as the answer. The name is the distance from begin, so a tile that is not found gets the next free number, and only then are its 16 bytes written. Without sharing, every cell counts as not found, so the name equals the cell's number within its third. That is what the counter loop produces today.

I considered keeping ShareTiles and only giving it a list of tiles, with a separate simple function for the unshared case. That would still leave two functions that write names and patterns. The unshared layout really is the shared one with the search left out, so one flag on one loop says it more directly. I also considered a hash map for the search, but a third has at most 256 tiles, and the linear std::find already does the job there.

A picture of one colour shows the difference. If every pixel is colour 4 and c.uniqueTiles is set, each row has bits 0 and colour byte 0x44. The present lines write 0x44 over all 2048 colour bytes of a third and names 0 to 255, then clear the colours, write 8 bytes of 0x44 at pattern 0 and set all 256 names to 0. The new lines write those 8 bytes and the 256 zero names straight away. The resulting tables are equal, because vram starts out as zeros.

The offsets can be checked on line 70, block 5, without sharing. RowOffset gives 2048 + 5 * 8 + 6, which is 2094. With the new helpers CellAt gives 8 * 32 + 5 = 261, whose name within the second third is 5. PatternOffset(261, 5) is 2048 + 40 = 2088, and row 6 of the tile again lands on 2094. UnpackLine arrives at the same address from the name it reads, and since it still takes that name from the page, saved screens with other names decode as before.

A picture shorter than the screen needs care. Cells below its last line are never visited by the plane loop, so their tiles must be zero; a vector of Tile built with just a count value-initialises its elements, which gives that. With sharing, those empty cells form one all-zero tile numbered at its first cell, as now. The cells vector holds 768 tiles, so lines must not exceed 192. The cap by mode.pageLines should ensure this, since the pattern modes probably have 192 lines there, but that value is worth confirming in the mode table.

Callers should notice nothing. The batch converter calls TilesPerThird on a built image, and that function keeps its signature and its early return of zeros. Inside, it can run over the same 768 cells and raise the count of cell / kThirdCells, which gives the highest name plus one for each third as before. The sprite end mark and the chosen palette are still written after the tables, so their order relative to the table contents does not change.

A test should pin the bytes rather than the route. One useful case is a picture with a repeated tile, packed with and without c.uniqueTiles: unshared names run 0 to 255 in each third, shared names follow the first appearance, and patterns beyond the last name are zero in both tables. The same tile placed in two different thirds should have a copy in each. A picture whose height is not a multiple of 8 covers the partly filled cells, and unpacking both images should give the same pixels on every line.

@@ -15,9 +15,15 @@
 constexpr int kPatterns = 0, kNames = 1, kColours = 2;
 constexpr int kThirdBytes = 0x800;  // patterns (or colour rows) of one third
 constexpr int kCells = 32;          // cells a character row
+constexpr int kThirdCells = 256;    // cells of one third, and patterns it can name
+constexpr int kScreenCells = 3 * kThirdCells;
 
-// Offset of the pattern row of picture line y, block bx, in the generator and colour tables.
-int RowOffset(int y, int bx) { return (y / 64) * kThirdBytes + ((y % 64) / 8 * kCells + bx) * 8 + y % 8; }
+// The cell of picture line y, block bx, counted from the top left of the
+// screen: its offset in the name table.
+int CellAt(int y, int bx) { return y / 8 * kCells + bx; }
+
+// Offset of pattern `name`, as a cell's third has it, in the generator and colour tables.
+size_t PatternOffset(int cell, int name) { return static_cast<size_t>(cell / kThirdCells * kThirdBytes + name * 8); }
 
 // The 8 pattern bytes and 8 colour bytes of a character cell.
 using Tile = std::array<uint8_t, 16>;
@@ -28,7 +34,7 @@
         ScreenImage image;
         image.mode = c.mode;
         std::vector<uint8_t> vram(static_cast<size_t>(mode.endAddress) + 1, 0);
-        for (int i = 0; i < 3 * 256; ++i) vram[TableAddress(mode, kNames) + i] = static_cast<uint8_t>(i);
+        std::vector<Tile> cells(kScreenCells);  // zero below the picture's last line
         const int lines = std::min(c.height, mode.pageLines);
         for (int y = 0; y < lines; ++y) {
             const uint8_t* row = c.PlaneRow(y);
@@ -38,12 +44,12 @@
                 const uint8_t bg = *std::min_element(block, block + 8);
                 int bits = 0;
                 for (int p = 0; p < 8; ++p) bits = bits << 1 | (block[p] == fg && fg != bg ? 1 : 0);
-                const int at = RowOffset(y, bx);
-                vram[TableAddress(mode, kPatterns) + at] = static_cast<uint8_t>(bits);
-                vram[TableAddress(mode, kColours) + at] = static_cast<uint8_t>(fg << 4 | bg);
+                Tile& tile = cells[CellAt(y, bx)];
+                tile[y % 8] = static_cast<uint8_t>(bits);
+                tile[8 + y % 8] = static_cast<uint8_t>(fg << 4 | bg);
             }
         }
-        if (c.uniqueTiles) ShareTiles(mode, vram);
+        PlaceTiles(mode, cells, c.uniqueTiles, vram);
         vram[mode.spriteAttributes] = static_cast<uint8_t>(mode.spriteEndMark);
         PutChosenPalette(mode, c, image, vram);
         image.pages.push_back(std::move(vram));
@@ -54,10 +60,10 @@
     // Saved screens may set other names than ours: each cell's pattern is looked up.
     bool UnpackLine(const ModeFacts& mode, const std::vector<uint8_t>& page, int line, const SlotColours& colours,
                     uint8_t* rgb) const override {
-        const int third = line / 64 * kThirdBytes;
         for (int bx = 0; bx < mode.lineWidth / 8; ++bx) {
-            const int name = ByteAt(page, TableAddress(mode, kNames) + static_cast<size_t>(line / 8 * kCells + bx));
-            const size_t at = static_cast<size_t>(third + name * 8 + line % 8);
+            const int cell = CellAt(line, bx);
+            const int name = ByteAt(page, TableAddress(mode, kNames) + static_cast<size_t>(cell));
+            const size_t at = PatternOffset(cell, name) + static_cast<size_t>(line % 8);
             const int bits = ByteAt(page, TableAddress(mode, kPatterns) + at);
             const int colour = ByteAt(page, TableAddress(mode, kColours) + at);
             for (int p = 0; p < 8; ++p) {
@@ -69,32 +75,28 @@
     }
 
    private:
-    // Cells of a third that show the same tile name one copy of it, the
-    // copies in the order of their first cell; the patterns no name reaches
-    // are left zero for the game's own use.
-    static void ShareTiles(const ModeFacts& mode, std::vector<uint8_t>& vram) {
+    // Writes the tiles of the screen's cells and the names that place them
+    // into zeroed tables. Without sharing, cell n of a third has pattern n to
+    // itself; with it, cells of a third that show the same tile name one copy
+    // of it, the copies in the order of their first cell, and the patterns no
+    // name reaches are left zero for the game's own use.
+    static void PlaceTiles(const ModeFacts& mode, const std::vector<Tile>& cells, bool share,
+                           std::vector<uint8_t>& vram) {
         uint8_t* patterns = vram.data() + TableAddress(mode, kPatterns);
         uint8_t* colours = vram.data() + TableAddress(mode, kColours);
         uint8_t* names = vram.data() + TableAddress(mode, kNames);
-        for (int third = 0; third < 3; ++third) {
-            std::vector<Tile> tiles;
-            std::vector<uint8_t> cellName(256);
-            for (int cell = 0; cell < 256; ++cell) {
-                Tile tile;
-                const int at = third * kThirdBytes + cell * 8;
-                std::copy_n(patterns + at, 8, tile.begin());
-                std::copy_n(colours + at, 8, tile.begin() + 8);
-                auto found = std::find(tiles.begin(), tiles.end(), tile);
-                if (found == tiles.end()) found = tiles.insert(tiles.end(), tile);
-                cellName[cell] = static_cast<uint8_t>(found - tiles.begin());
-            }
-            std::fill_n(patterns + third * kThirdBytes, kThirdBytes, 0);
-            std::fill_n(colours + third * kThirdBytes, kThirdBytes, 0);
-            for (size_t n = 0; n < tiles.size(); ++n) {
-                std::copy_n(tiles[n].begin(), 8, patterns + third * kThirdBytes + n * 8);
-                std::copy_n(tiles[n].begin() + 8, 8, colours + third * kThirdBytes + n * 8);
-            }
-            std::copy(cellName.begin(), cellName.end(), names + third * 256);
+        std::vector<Tile> tiles;  // the patterns of the third so far
+        for (int cell = 0; cell < kScreenCells; ++cell) {
+            if (cell % kThirdCells == 0) tiles.clear();
+            const Tile& tile = cells[cell];
+            const auto found = share ? std::find(tiles.begin(), tiles.end(), tile) : tiles.end();
+            const int name = static_cast<int>(found - tiles.begin());
+            names[cell] = static_cast<uint8_t>(name);
+            if (found != tiles.end()) continue;
+            tiles.push_back(tile);
+            const size_t at = PatternOffset(cell, name);
+            std::copy_n(tile.begin(), 8, patterns + at);
+            std::copy_n(tile.begin() + 8, 8, colours + at);
         }
     }
 };
@@ -105,12 +107,10 @@
     const ModeFacts& mode = Facts(image.mode);
     std::array<int, 3> counts{};
     if (mode.layout != VramLayout::PatternTables || image.pages.empty()) return counts;
-    for (int third = 0; third < 3; ++third) {
-        for (int cell = 0; cell < 256; ++cell) {
-            const int name =
-                ByteAt(image.pages[0], TableAddress(mode, kNames) + static_cast<size_t>(third * 256 + cell));
-            counts[static_cast<size_t>(third)] = std::max(counts[static_cast<size_t>(third)], name + 1);
-        }
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        const int name = ByteAt(image.pages[0], TableAddress(mode, kNames) + static_cast<size_t>(cell));
+        int& count = counts[static_cast<size_t>(cell / kThirdCells)];
+        count = std::max(count, name + 1);
     }
     return counts;
 }
